The benchmark compares the receive ring with a plain packet socket that always keeps the kernel's default receive buffer. A reader can fairly ask whether a larger buffer would do as well as the ring, and today that cannot be answered without changing the source. Let an optional second command-line argument, after the number of runs, give the plain socket's receive buffer size in KiB. Each result line should end with the buffer size really in effect, and a size cut short by the kernel should be pointed out. Sizes out of range should be refused. Without the argument the default buffer stays.

This benchmark exists to justify the receive ring, and it does so by capturing one burst twice, once through the engine and once through `PlainCapture`. The class comment says that the plain socket has the kernel's default receive buffer, and the constructor agrees: it creates the socket and goes straight on to fill in the address, with no socket option in between. So the recv side is measured at exactly one buffer size.

That makes the argument weaker than it needs to be. When the default buffer loses datagrams, the obvious objection is that a bigger `SO_RCVBUF` might be enough. The burst is short and finite, so a large enough buffer may well absorb it, and then the ring's advantage is something other than the missing count. The benchmark should let a reader try that. It should also print the size it used, because a missing count means little without it.

The only argument `main` reads is the number of runs. Started with `3 4096`, the present code takes 3 as `runs`, ignores 4096 without a word, and prints three lines that mention no buffer. With the new code the same arguments ask for a 4096 KiB buffer on the plain socket in all three runs, and each line ends with the size in effect. Started with `3` alone, both versions leave the socket option untouched; the difference is the `recv buffer` figure at the end of the line, which is 208 KiB on a system whose default is 212992 bytes.

The size has to mean the same thing on the way in and on the way out. Linux doubles the value passed to `SO_RCVBUF` to allow for its own bookkeeping, and `getsockopt` returns the doubled value, whereas the default is reported as it stands. If I passed the requested size straight through, asking for 208 KiB would give 416 KiB and could not be compared with the default of 208. So I pass half: 4096 KiB becomes 2097152 bytes, the kernel doubles that to 4194304, and the line reads 4096 KiB again. Asking for 208 KiB then reproduces that same default.

A plain `SO_RCVBUF` is also capped by `net.core.rmem_max`, which is often small enough to defeat the experiment. I therefore try `SO_RCVBUFFORCE` first, which ignores that limit but needs `CAP_NET_ADMIN`. The benchmark moves into a private network namespace, and if that comes with a user namespace of its own, the privilege held there probably does not count for this option. The fallback to `SO_RCVBUF` covers that case and still gets as much as the limit allows.

Because of that fallback, the requested size cannot be trusted as the label on the results. With `rmem_max` at 212992 bytes and no privilege, a request for 4096 KiB ends up as 425984 bytes, or 416 KiB. A line saying 4096 would be wrong, and someone could conclude that a 4 MiB buffer still drops datagrams. So `PlainCapture` reads the size back from the socket, the result line prints that value, and a message on standard error says once, after the first run's capture, that the kernel gave less than was asked. I do not treat this as a failure, since 416 KiB is still a useful measurement and is labelled as such.

I also considered taking several sizes and capturing with several plain sockets during one burst. Each of them would add a thread and another copy of every datagram on loopback, which would disturb the ring's side of the comparison as well. One size per invocation keeps the load at two captures, as it is now, and a sweep is a simple shell loop.

The option has to be set before the capture matters, so it goes between `socket` and the address setup, ahead of the burst that `main` sends after constructing the object. The value is read back right after construction and kept in a variable outside the inner block, because the capture object is gone by the time the result is printed.

The range needs care because the socket option is an `int` number of bytes. The largest accepted value is `INT_MAX / 1024`, which is 2097151 KiB; half of that in bytes is 1073741312, and its double still fits in an `int`. A value of 3000000 would not fit once doubled, so it is refused with a message and exit code 1, before the private namespace is entered. A given 0 or a negative number is refused as well, since 0 internally stands for the default and should not become a second way to spell it. Text that is not a number makes `std::stoi` throw, just as it does for the number of runs.

At the small end the kernel has a minimum of its own, so a request for 1 KiB probably comes back slightly larger. The printed size shows that too, and the message about a smaller buffer stays silent because nothing was cut. If the size cannot be read back, the accessor returns 0, which is visibly not a real buffer.

The new figure goes at the end of the result line, so everything before it keeps its wording and order for anyone who scans the output. Checking this by hand takes four starts: no second argument, which should print the system default; 208, which should print 208 KiB; a size well above `net.core.rmem_max` without privilege, which should print the capped size and the message once over several runs; and 0, which should be refused. The class comment that promises the default buffer has to change as well, and the arguments deserve a description at the top.

@@ -1,6 +1,11 @@
 // Why the capture socket has a receive ring: the same burst captured at the same time by
 // the engine (ring) and by a plain packet socket read with recv one datagram at a time,
 // both through the same accept path into stores of their own.
+//
+// Usage: ring_vs_recv_bench [RUNS [RECV_BUFFER_KIB]]
+// RUNS is 3 when not given. RECV_BUFFER_KIB sizes the plain socket's receive buffer, to see
+// how far a larger one closes the gap; without it that socket keeps the kernel's default.
+// Each result line ends with the size in effect.
 #include <arpa/inet.h>
 #include <linux/filter.h>
 #include <linux/if_ether.h>
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,12 +30,17 @@
 
 namespace {
 
-// A plain SOCK_DGRAM packet socket on lo with the kernel's default receive buffer, read
-// with recv into a 64 KiB buffer, skipping loopback's outgoing copies.
+// The largest receive buffer whose size in bytes fits the socket option's int.
+constexpr int kMaxReceiveBufferKib = INT_MAX / 1024;
+
+// A plain SOCK_DGRAM packet socket on lo, read with recv into a 64 KiB buffer, skipping
+// loopback's outgoing copies. Its receive buffer is the kernel's default when
+// `receiveBufferKib` is 0, else that size as far as the kernel allows it.
 class PlainCapture {
  public:
-  explicit PlainCapture(trovix::CaptureState& state) : state_(state) {
+  PlainCapture(trovix::CaptureState& state, int receiveBufferKib) : state_(state) {
     fd_ = socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_ALL));
+    if (receiveBufferKib > 0) SetReceiveBuffer(receiveBufferKib);
     sockaddr_ll at{};
     at.sll_family = AF_PACKET;
     at.sll_protocol = htons(ETH_P_ALL);
@@ -43,7 +54,22 @@
     close(fd_);
   }
 
+  // The receive buffer in effect, as the kernel accounts it; 0 when it cannot be read.
+  int ReceiveBufferKib() const {
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    if (getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, &size) != 0) return 0;
+    return bytes / 1024;
+  }
+
  private:
+  // The kernel doubles the size it is asked for, so it is asked for half. Going past
+  // net.core.rmem_max takes a privilege that may be lacking; then that limit caps the size.
+  void SetReceiveBuffer(int kib) {
+    int half = kib * 512;
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &half, sizeof half) == 0) return;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &half, sizeof half);
+  }
   void Run() {
     static uint8_t buffer[65536];
     pollfd p{fd_, POLLIN, 0};
@@ -69,6 +95,11 @@
   trovix::UseCaptureHelper(TROVIX_CAPTURE_HELPER);
 #endif
   int runs = argc > 1 ? std::stoi(argv[1]) : 3;
+  int recvBufferKib = argc > 2 ? std::stoi(argv[2]) : 0;  // 0: the kernel's default
+  if (argc > 2 && (recvBufferKib < 1 || recvBufferKib > kMaxReceiveBufferKib)) {
+    std::fprintf(stderr, "ring_vs_recv_bench: RECV_BUFFER_KIB must be 1 to %d\n", kMaxReceiveBufferKib);
+    return 1;
+  }
   std::string problem = trovix::test::EnterPrivateNetwork();
   if (!problem.empty()) {
     std::fprintf(stderr, "ring_vs_recv_bench: %s\n", problem.c_str());
@@ -82,18 +113,26 @@
     trovix::PrepareCapture(*plain, options);
     if (trovix::StartCaptureThread(*ring, nullptr).result != trovix::CaptureStartResult::kStarted) return 1;
     trovix::test::Burst burst;
+    int grantedKib = 0;
     {
-      PlainCapture recvCapture(*plain);
+      PlainCapture recvCapture(*plain, recvBufferKib);
+      grantedKib = recvCapture.ReceiveBufferKib();
       burst = trovix::test::SendNumbered(40401, 40402, trovix::kMaxPackets, 32);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     trovix::StopCaptureThread(*ring);
     double ms = std::chrono::duration<double, std::milli>(burst.end - burst.start).count();
-    std::printf("run %d: sent %u in %.1f ms (%.0f/s); ring stored %u, missing %u; recv stored %u, missing %u\n", run,
+    if (run == 1 && grantedKib < recvBufferKib) {
+      std::fprintf(stderr, "ring_vs_recv_bench: asked for a %d KiB receive buffer, the kernel gave %d KiB\n",
+                   recvBufferKib, grantedKib);
+    }
+    std::printf("run %d: sent %u in %.1f ms (%.0f/s); ring stored %u, missing %u; recv stored %u, missing %u; "
+                "recv buffer %d KiB\n", run,
                 burst.sent, ms, burst.sent / (ms / 1000), trovix::PublishedPacketCount(ring->store),
                 trovix::test::MissingSequences(trovix::test::StoredSequences(ring->store), burst.sent),
                 trovix::PublishedPacketCount(plain->store),
-                trovix::test::MissingSequences(trovix::test::StoredSequences(plain->store), burst.sent));
+                trovix::test::MissingSequences(trovix::test::StoredSequences(plain->store), burst.sent),
+                grantedKib);
   }
   return 0;
 }
